The header promises that a help text is cut to fit whatever buffer the caller passes, but the fixture always looks texts up with the full-size buffer, so a smaller one goes unchecked there. Let tests choose the buffer size, and cover help-file entries that fit exactly, lose one character or are cut short, including those reached from a French setting. Check that nothing is written past the buffer and that cutting leaves the centred flag right. Also cover searching contents directly: an absent entry, contents that end early and a small buffer.

The fixture's `help()` owns a static array of `HELP_TEXT_SIZE` characters and passes `sizeof text` to `help_text_lookup()`. That constant is 8192, so a test that goes through the fixture can only ask what happens with a buffer of that one size. The function takes a capacity, though, and the header says that it copies at most `capacity` - 1 characters. An implementation that ignored the argument and used the constant instead would behave the same through this helper.

The second weakness is in how the result is measured. The helper compares the returned length with `strlen(text)`, and the array is static, so it starts out as zeros and later holds whatever the previous lookup left there. A missing terminator could be hidden by an old zero byte. A write past the end of the array would not be noticed by any comparison in the helper either, because no byte behind the buffer is looked at.

I want the size to be an option of `help()` rather than a second helper. A third parameter that defaults to `HELP_TEXT_SIZE` keeps the existing calls with two arguments as they are, with the same capacity as before. A separate function for small buffers would repeat the length check and could drift away from the first one. Calling `help_text_lookup()` directly in the new cases would have the same drawback, with the buffer set up again in every test.

To see writes beyond the limit, the array needs at least one byte more than the largest capacity, so it becomes `HELP_TEXT_SIZE + 1` long. Before each lookup it is filled with `'#'`, and afterwards the bytes from `capacity` to the end must still be `'#'`. With the default capacity that is a single guard byte, and with a capacity of 5 it is the other 8188 bytes. None of the expected texts contains a `'#'`, so leftover filler inside a result would show up as a mismatch as well.

The filler has a consequence for `strlen`. If the lookup ever failed to write a terminator, the array might contain no zero byte at all, and `strlen` would read past its end. I therefore search for the terminator with `std::find` inside the first `capacity` bytes only, which needs `<algorithm>`. The returned length must be less than `capacity` and must equal the position found. If there is no terminator, the position found equals `capacity`, so one of these two checks has to fail, and the returned string is still built from valid bytes.

Entry 5006 is a good subject for the boundary, because its text is "Left text, last in the file." with no line end, which makes 28 characters. Today `help(5006, &centred)` passes 8192 and returns all 28, and there is no way to ask for less. With the new parameter, a capacity of 29 still gives the whole text, since 28 characters and the terminator fit exactly. A capacity of 28 gives 27 characters and loses the full stop, and a capacity of 5 gives "Left". An off-by-one error in either direction fails one of the first two checks.

The centred flag deserves its own case, because a shortened text must still be shown with the right alignment. Ids 5004 and 5005 share a text that begins with "Shared text", which is 11 characters, so a capacity of 12 returns just those words for both. The flag must be true for 5004 and false for 5005. It holds the opposite value before each lookup, so that a flag left untouched cannot pass.

The language fallback probably searches one file after another, and the limit has to reach both searches. With `LANG` set to `fr_FR`, a capacity of 8 turns "Premier." into "Premier", and id 5005, which comes from the English file, gives "Shared text" with a capacity of 12. These two checks belong beside the full-length ones, where the files and the language are already in place.

`help_text_search()` has a contract of its own: it returns 0 when the id has no entry, it takes the size of the contents separately, and it cuts at its own capacity. Looking for id 2 in contents that only have entries 1 and 22 must return 0. If the size covers just the first 8 characters of "@1\nOne.\n@2\nTwo.\n", entry 1 must still read "One.\n" while entry 2 must not be found, although its bytes follow directly in memory. For the cut, I pass a capacity of 4 with an array of 8 and compare the whole array, so that "Two", the terminator and four untouched `'#'` bytes are pinned together.

I leave a capacity of 1 or 0 out of these cases. The header does not say what a zero capacity means, and a test should not settle that question by accident. The comment at the top describes `help()`, so it has to mention the optional buffer size too. The function under test needs no change, because the new expectations follow from what its header already promises.

@@ -2,10 +2,12 @@
  * Checks how a help text is found by number in a file of entries headed by @ lines, and what is
  * shown when it is not there. The fixture gives each test a temporary folder and sets LANG to
  * en_US, because the language decides which help file is tried first. Tests write their files and
- * then call help(), which returns the text and passes the centred flag on.
+ * then call help(), which returns the text and passes the centred flag on. It uses a full-size
+ * buffer unless a test asks for a smaller one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,11 +33,18 @@
     else
       unsetenv("LANG");
   }
-  std::string help(int id, bool* centred) {
-    static char text[HELP_TEXT_SIZE];
-    size_t n = help_text_lookup(id, text, sizeof text, centred);
-    EXPECT_EQ(n, strlen(text));
-    return text;
+  // `capacity` may be at most HELP_TEXT_SIZE. The bytes behind it hold a filler, which the lookup
+  // must leave alone.
+  std::string help(int id, bool* centred, size_t capacity = HELP_TEXT_SIZE) {
+    static char text[HELP_TEXT_SIZE + 1];
+    memset(text, '#', sizeof text);
+    size_t n = help_text_lookup(id, text, capacity, centred);
+    // Not strlen(), which would run on if the terminator were missing.
+    char* end = std::find(text, text + capacity, '\0');
+    EXPECT_LT(n, capacity);
+    EXPECT_EQ(n, static_cast<size_t>(end - text));
+    EXPECT_TRUE(std::all_of(text + capacity, text + sizeof text, [](char c) { return c == '#'; }));
+    return std::string(text, end);
   }
   TempFolder folder;
   bool had_lang = false;
@@ -100,6 +109,24 @@
   EXPECT_EQ(help(8, &centred), "next\r\n");
 }
 
+TEST_F(HelpText, SmallerBuffersCutTheTextSooner) {
+  TempFolder::write("veskhelp.eng", kHelp);
+  bool centred = false;
+  // The text has 28 characters, so 29 bytes just hold it with its terminator.
+  EXPECT_EQ(help(5006, &centred, 29), "Left text, last in the file.");
+  EXPECT_EQ(help(5006, &centred, 28), "Left text, last in the file");
+  EXPECT_EQ(help(5006, &centred, 5), "Left");
+}
+
+TEST_F(HelpText, CutTextsKeepTheirAlignment) {
+  TempFolder::write("veskhelp.eng", kHelp);
+  bool centred = false;
+  EXPECT_EQ(help(5004, &centred, 12), "Shared text");
+  EXPECT_TRUE(centred);
+  EXPECT_EQ(help(5005, &centred, 12), "Shared text");
+  EXPECT_FALSE(centred);
+}
+
 TEST_F(HelpText, OtherLanguagesFallBackToEnglish) {
   TempFolder::write("veskhelp.eng", kHelp);
   TempFolder::write("veskhelp.fra", "@100\r\nPremier.\r\n");
@@ -108,6 +135,9 @@
   setenv("LANG", "fr_FR", 1);
   bool centred = false;
   EXPECT_EQ(help(100, &centred), "Premier.\r\n");
+  // A smaller buffer cuts the texts of both files.
+  EXPECT_EQ(help(100, &centred, 8), "Premier");
+  EXPECT_EQ(help(5005, &centred, 12), "Shared text");
   EXPECT_EQ(help(5005, &centred), "Shared text\r\nof two controls.\r\n");  // only in English
   setenv("LANG", "de_DE", 1);                                              // no German help file at all
   EXPECT_EQ(help(100, &centred), "First entry.\r\nSecond line.\r\n");
@@ -132,6 +162,34 @@
   EXPECT_FALSE(help_request_ignored(5004));
 }
 
+TEST(HelpSearch, AbsentEntriesAreNotFound) {
+  const char contents[] = "@1\nOne.\n@22\nTwenty-two.\n";
+  char out[64];
+  bool centred = false;
+  EXPECT_EQ(help_text_search(contents, strlen(contents), 2, out, sizeof out, &centred), 0);
+}
+
+TEST(HelpSearch, ContentsEndAtTheGivenSize) {
+  const char contents[] = "@1\nOne.\n@2\nTwo.\n";
+  const size_t size = strlen("@1\nOne.\n");
+  char out[64];
+  bool centred = false;
+  EXPECT_EQ(help_text_search(contents, size, 2, out, sizeof out, &centred), 0);
+  ASSERT_EQ(help_text_search(contents, size, 1, out, sizeof out, &centred), 1);
+  EXPECT_STREQ(out, "One.\n");
+}
+
+TEST(HelpSearch, TextsAreCutToTheBuffer) {
+  const char contents[] = "@1\nOne.\n@2-\nTwo.\n";
+  char out[8];
+  memset(out, '#', sizeof out);
+  bool centred = true;
+  ASSERT_EQ(help_text_search(contents, strlen(contents), 2, out, 4, &centred), 1);
+  // Three characters and the terminator, then the untouched filler.
+  EXPECT_EQ(std::string(out, sizeof out), std::string("Two\0####", 8));
+  EXPECT_FALSE(centred);
+}
+
 TEST(HelpSearch, EntriesReadWithLineFeedsOnly) {
   const char contents[] = "@1\nOne.\n@2-\nTwo.\n";
   char out[64];
